The people tests leave several behaviours of Character unpinned. They check the aura limits only for a grade 0 driver, and no test covers a grade that changes with training, finding a person's group, or skill lists that end early. The counts behind the contract value and the block contents of people without a team are also unchecked. Cover these cases, including higher grades, mechanics and people whose block holds only their team, so that a regression in training, group work or saved games shows up here. Existing checks stay as they are.

The tests around people already fix many exact values, but they stop at a few typical situations. The aura expectations I can build on come from a grade 0 driver, for whom the highest held level is 1. A fault that ignored the grade and capped every held level at 1 would satisfy them. The declared range of a held aura is 0 to 3, so the upper half of that range deserves its own cases.

The grade check loads a row for each sum and compares getGrade() with the expected value. That covers the limits, but in each case the skills come straight from the row through reset(). In play the skills grow, and the grade has to follow what the person holds at that moment. I therefore start from a sum of 239, whose grade is -1, and change the skills in place.

Here the values are easy to follow. Setting the companion slot 1 and the stamina slot to 100 must leave the grade at -1, because neither is a graded skill. One more point in slot 0 gives 240 and grade 0. Adding 180 to Tech then gives 420 and grade 1. A second reset() brings back the skills of the row and with them grade -1.

In the reset case the stamina of 80 is compared, but the skill list that it belongs to is not. I add the comparison of skills with baseSkills there, together with a read of the stamina slot through getSkill(). This is the natural place, since the grade case depends on the same restoration after training.

Looking up a person's group needs two groups to mean anything, because with one group an answer of 0 could be a constant. I put the driver in the second group and the mechanic in the first, and leave a third person without a group. The expected indexes are 1, 0 and -1. Naming the driver in the first group as well must change his answer to 0, since findGroupIndex() is declared to give the first match. After removeMember() the mechanic must be back at -1.

Mechanics are held in the member list of a Group, while the driver has a field of his own, driverId. For this reason I use addMember() for the mechanic and assign driverId for the driver, so both ways of belonging to a group are exercised. I do not assert the bool returned by removeMember(), because its exact meaning is not what this case is about; the lookup afterwards is the result that matters.

getSkill() promises 0 where the skill list ends first. I assign a list of three values, 50, 0 and 60, and read slot 2, slot 3 and the stamina slot. The expected results are 60, 0 and 0. Slot 3 is the first index past the end, which is where an off-by-one in the bounds check would show. The same short test also pins isApplicant() at its boundary: 0 weeks is on the market and -1 is off it.

For the aura I load three people with graded sums of 240, 420 and 600, which have grades 0, 1 and 2. One table with three rows is simpler than reloading the table for each grade, because figures and groups refer to people by index and would otherwise outlive the records they name. Each person gets his own figure, and the group's driverId moves from one to the next.

A full charge makes a pending level of grade plus a draw of 0 or 1. For the grade 2 driver a level draw of 0 must give 2 and a draw of 1 must give 3. The charge draw comes first, then the level draw, then the countdown draw, so drawValues({0, draw, 0}) controls the one value that varies. Between the two draws I clear pendingAura and pendingCountdown by hand, so that the second round starts from a person with nothing pending.

The waiting time also deserves a check over several calls. With pendingCountdown set to 3, the first two calls of chargeAura() must leave 2 and 1 while aura is still -1, and the third must turn the pending level into the held one. A jump straight to the last step would not notice a level that is handed over early.

Raising is then repeated four times from a held level of 0, with the sure argument true. The held levels must run 1, 1, 1, 1 for grade 0, then 1, 2, 2, 2 for grade 1, and 1, 2, 3, 3 for grade 2. Comparing whole sequences shows both that each step adds only one level and that the limit holds when the call is repeated.

The contract value of 2005 and the renewal fee of 1002 are already expected, yet nothing says how the results are sorted into resultTally. After the first calculation the win must count once under entry 0, race 0, place 0, and the second place once under entry 1, race 0, place 1. After the same win is recorded again, a new calculation must give 2. It must not give 3, which is what a tally that kept its earlier counts would show. I also write the three original results in reverse order and expect 2005 again, because the order in which races were driven should not affect the price. I do not add a value for the doubled win, because that figure would rest on a formula that I would only be guessing.

For saved people I add a separate test, because the important step is a reset() between writing the block and loading it. If a block is loaded straight back into an unchanged object, a field that is never read can still look correct. After the reset, a Tech skill of 130, a stamina of 70 and level 3 can only come from the bytes. The free driver also records one result twice and another once, so his list must return as {20104, 2} and {20105, 1}. The free mechanic returns with an empty list, and both must have team -1, which also checks the sign of the team byte.

People with flag 16 store only their team. I write the block for teams -1, 0 and 12, compare the single byte, then set the team to 5 before loading, so that the right answer cannot be left over from before. I make no claim about their other fields after loading. The new cases use only helpers and members that are already declared, so no production code needs to change. The opening comment gains a sentence on the reset before loading, since a later reader might otherwise take that step for an accident.

@@ -4,7 +4,9 @@
  * mostly call reset() before looking at a person, because the row alone leaves him without his
  * starting state. Aura tests also need a group that names the person as driver, a figure in
  * g().humans and a fixed list of random draws in the order the code takes them. Race results link
- * people to the entries table, so that table is loaded for the contract value.
+ * people to the entries table, so that table is loaded for the contract value. The save test of
+ * people without a team resets them between writing and loading, so that what they hold afterwards
+ * can only come from the block.
  */
 #include "TeamFixture.h"
 
@@ -73,6 +75,21 @@
         EXPECT_EQ(p->getGrade(), c.grade) << c.sum;
     }
 
+    // The grade follows the skills the person holds now, not those of his row. The companion slot 1
+    // and the stamina do not count towards it.
+    load("charas.txt", {PersonRow{.skills = skillsSumming(239)}.line()});
+    Character* trained = g().characters.get(0);
+    trained->reset();
+    trained->skills[1] = 100;
+    trained->skills[Character::STAMINA] = 100;
+    EXPECT_EQ(trained->getGrade(), -1);
+    ++trained->skills[0];  // 240
+    EXPECT_EQ(trained->getGrade(), 0);
+    trained->skills[Character::TECH] += 180;  // 420
+    EXPECT_EQ(trained->getGrade(), 1);
+    trained->reset();
+    EXPECT_EQ(trained->getGrade(), -1);
+
     load("charas.txt", {PersonRow{.levelUpCostLow = 23, .levelUpCostHigh = 103}.line()});
     Character* p = g().characters.get(0);
     // The costs in between match quarters of 82: 20, 41 and 61, cut down to full tens as 20, 40
@@ -107,6 +124,8 @@
     EXPECT_EQ(open->team, -1);
     EXPECT_EQ(open->marketWeeks, -1);
     EXPECT_EQ(open->stamina, 80);
+    EXPECT_EQ(open->skills, open->baseSkills);
+    EXPECT_EQ(open->getSkill(Character::STAMINA), 80);
     EXPECT_TRUE(open->results.empty());
     // Contract months are not touched by reset(), unlike the results, the fee and the team.
     EXPECT_EQ(open->contractMonths, 6);
@@ -153,6 +172,43 @@
     } catch (const std::string& what) {
         EXPECT_EQ(what, "charas.txt line 129: a driver's line number is above 128");
     }
+}
+
+TEST_F(PeopleTest, TheFirstGroupWithThePersonIsFound)
+{
+    load("charas.txt", {PersonRow{}.line(), PersonRow{.flags = 8}.line(), PersonRow{}.line()});
+    for (Character* p : g().characters.data) {
+        p->reset();
+    }
+    Character* driver = g().characters.get(0);
+    Character* mechanic = g().characters.get(1);
+    Group* first = addGroups(2);
+    // A driver is named by driverId, a mechanic stands in the member list. Person 2 is in neither.
+    g().groups.get(1)->driverId = 0;
+    first->addMember(mechanic);
+    EXPECT_EQ(driver->findGroupIndex(), 1);
+    EXPECT_EQ(mechanic->findGroupIndex(), 0);
+    EXPECT_EQ(g().characters.get(2)->findGroupIndex(), -1);
+    // Named by both groups, he is found in the first.
+    first->driverId = 0;
+    EXPECT_EQ(driver->findGroupIndex(), 0);
+    first->removeMember(mechanic);
+    EXPECT_EQ(mechanic->findGroupIndex(), -1);
+}
+
+TEST_F(PeopleTest, ShortSkillListsAndTheMarketBoundary)
+{
+    load("charas.txt", {PersonRow{}.line()});
+    Character* p = g().characters.get(0);
+    p->reset();
+    p->skills = {50, 0, 60};
+    EXPECT_EQ(p->getSkill(2), 60);
+    EXPECT_EQ(p->getSkill(3), 0);  // the first slot past the end
+    EXPECT_EQ(p->getSkill(Character::STAMINA), 0);
+
+    EXPECT_FALSE(p->isApplicant());
+    p->marketWeeks = 0;
+    EXPECT_TRUE(p->isApplicant());
 }
 
 TEST_F(PeopleTest, AuraChargesByTheGroupsTaskAndTurnsIntoALevel)
@@ -224,6 +280,54 @@
     EXPECT_EQ(p->pendingAura, -1);
 }
 
+TEST_F(PeopleTest, AuraLevelsFollowTheGrade)
+{
+    // The persons 0, 1 and 2 have the grades 0, 1 and 2.
+    load("charas.txt", {PersonRow{.skills = skillsSumming(240)}.line(), PersonRow{.skills = skillsSumming(420)}.line(),
+                           PersonRow{.skills = skillsSumming(600)}.line()});
+    Group* group = addGroups();
+    group->task = Group::IDLE;
+    // The held level after each of four raises from 0: at most grade + 1.
+    const std::vector<std::vector<int>> raised = {{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 2, 3, 3}};
+    for (int grade = 0; grade <= 2; ++grade) {
+        Character* p = g().characters.get(grade);
+        p->reset();
+        ASSERT_EQ(p->getGrade(), grade);
+        group->driverId = grade;
+        Human* figure = new Human(0, 0);
+        figure->id = grade;
+        g().humans.addElement(figure);
+
+        for (int draw = 0; draw <= 1; ++draw) {
+            p->pendingAura = -1;
+            p->pendingCountdown = 0;
+            p->auraCharge = Character::AURA_FULL;
+            drawValues({0, draw, 0});  // charge, level, countdown
+            p->chargeAura();
+            EXPECT_EQ(p->pendingAura, grade + draw);
+        }
+
+        // The level is held only when the countdown has run out.
+        p->pendingCountdown = 3;
+        for (int left = 2; left >= 1; --left) {
+            p->chargeAura();
+            EXPECT_EQ(p->pendingCountdown, left) << grade;
+            EXPECT_EQ(p->aura, -1) << grade;
+        }
+        p->chargeAura();
+        EXPECT_EQ(p->aura, grade + 1);
+        EXPECT_EQ(p->pendingAura, -1) << grade;
+
+        p->aura = 0;
+        std::vector<int> levels;
+        for (int i = 0; i < 4; ++i) {
+            p->raiseAura(0, true);
+            levels.push_back(p->aura);
+        }
+        EXPECT_EQ(levels, raised[grade]) << grade;
+    }
+}
+
 TEST_F(PeopleTest, ContractValueFromTheRaceResults)
 {
     load("entries.txt", {EntryRow{.level = 8}.line(), EntryRow{.level = 3, .races = "0,1,3&1,2,3"}.line()});
@@ -242,16 +346,70 @@
     EXPECT_EQ(p->getContractValue(), 2005);
     // The renewal fee is half the contract value with the fraction dropped: 2005 / 2 = 1002.
     EXPECT_EQ(p->getRenewalFee(), 1002);
+    // The tally behind the value counts by entry, race row and place.
+    EXPECT_EQ(p->resultTally[0][0][0], 1);
+    EXPECT_EQ(p->resultTally[1][0][1], 1);
+    EXPECT_EQ(p->resultTally[1][0][0], 0);
 
     // The same result again raises the count of its pair and adds no new one.
     p->recordResult(0, 0, 0);
     EXPECT_EQ(p->results[0], (std::pair<int, int>{0, 2}));
+    // Every calculation builds the tally afresh, so the earlier counts are not added to it.
+    p->getContractValue();
+    EXPECT_EQ(p->resultTally[0][0][0], 2);
+    // The order of the results does not matter.
+    p->results = {{500, 1}, {10001, 1}, {0, 1}};
+    EXPECT_EQ(p->getContractValue(), 2005);
 
     // Below the fee the value is not pulled towards it.
     p->results.clear();
     EXPECT_EQ(p->getContractValue(), 300);
     p->fee = 1000;
     EXPECT_EQ(p->getContractValue(), 400);
+}
+
+TEST_F(PeopleTest, FreeAndTeamOnlyPeopleComeBackFromTheirBlocks)
+{
+    load("charas.txt", {PersonRow{}.line(), PersonRow{.flags = 8}.line(), PersonRow{.flags = 4 | 16}.line()});
+    // A free driver and a free mechanic keep what they have learned.
+    for (int i = 0; i < 2; ++i) {
+        Character* p = g().characters.get(i);
+        p->reset();
+        p->setState(1);
+        p->skills[Character::TECH] = 130;
+        p->stamina = 70;
+        p->contractMonths = 12;
+        p->level = 3;
+        std::vector<std::pair<int, int>> results;
+        if (i == 0) {
+            p->recordResult(2, 1, 4);
+            p->recordResult(2, 1, 4);
+            p->recordResult(2, 1, 5);
+            results = {{20104, 2}, {20105, 1}};
+        }
+        const std::vector<char> bytes = blockOf(*p);
+        p->reset();
+        EXPECT_EQ(loadBlock(*p, bytes), 0) << i;
+        EXPECT_EQ(p->team, -1) << i;
+        EXPECT_EQ(p->state, 1) << i;
+        EXPECT_EQ(p->getSkill(Character::TECH), 130) << i;
+        EXPECT_EQ(p->stamina, 70) << i;
+        EXPECT_EQ(p->contractMonths, 12) << i;
+        EXPECT_EQ(p->level, 3) << i;
+        EXPECT_EQ(p->results, results) << i;
+    }
+
+    // With flag 16 the block is the team's byte, whichever team it is.
+    Character* teamOnly = g().characters.get(2);
+    teamOnly->reset();
+    for (const int team : {-1, 0, 12}) {
+        teamOnly->team = team;
+        const std::vector<char> block = blockOf(*teamOnly);
+        EXPECT_EQ(block, std::vector<char>(1, static_cast<char>(team)));
+        teamOnly->team = 5;
+        EXPECT_EQ(loadBlock(*teamOnly, block), 0) << team;
+        EXPECT_EQ(teamOnly->team, team);
+    }
 }
 
 TEST_F(PeopleTest, SaveBlocksByTeamAndFlags)
